When a random round trip fails in the AES tests, the report shows only the two values that differ. It does not say which key size, block mode, padding scheme or text length was in use, so the reader has to find the broken combination by hand. A failing round trip should name all four in readable words. Passing runs should print nothing extra.

The round trip makes two checks: `QCOMPARE(cipher.size(), expected.size())` and a comparison of the decrypted bytes with `expected`. Both depend on `keySize`, `mode`, `scheme` and `length`, but `QCOMPARE` prints only the expressions and the two values it compares. These four variables are loop counters inside one test function, so the function name in the report does not identify them either. The failure is real information, but the part a maintainer needs first is missing from it.

Take AES-192, CFB, PKCS#7 and a 20-byte text, which are the raw values 1, 2, 1 and 20. The existing comment says that such a text gets 12 bytes of 0x0c and a 32-byte cipher text. If the cipher came out at 16 bytes, the present report would give 16 and 32. An expected size of 32 fits every PKCS#7 text of 16 to 31 bytes, in any mode and with any key size, so it points nowhere. With the new class the same failure is followed by "Round trip failed for AES-192 CFB, PKCS#7 padding, 20-byte text". For the raw values 0, 0, 0 and 0 the message names AES-128 ECB, zero padding and a 0-byte text.

I considered `QVERIFY2` with a custom message, but it would replace the output of `QCOMPARE`, and I would have to format the actual and expected values again in two places. Turning each configuration into a data row would name three of the four parameters, but the length would still be missing unless every length became a row too. A small object whose destructor asks `QTest::currentTestFailed()` leaves both comparisons as they are and adds the context beside them. It works because a failing `QCOMPARE` records the failure and then leaves the function, which destroys the object on the way out.

The object has to be constructed before the two comparisons, otherwise an early return would skip it. It stores only four integers and formats text only after a failure, so a passing iteration costs almost nothing and stays silent. Since the first failing check ends the test function, one failure gives one message. The name tables are indexed by the raw enum values: `Aes` runs from 0 to 2, `Mode` from 0 to 3 and `Padding` from 0 to 2, and the tables have three, four and three entries to match. If the header gains another value and the loops start to use it, the matching table must grow as well, so I say in a comment what the indexes are.

No check is dropped or loosened, and the inputs are drawn as before. The message itself cannot easily be pinned by an ordinary test, because it appears only when a check fails. The sensible way to check it is to falsify `expected` locally for one configuration, and to confirm that the message names that configuration and that a normal run prints no such line.

@@ -30,6 +30,37 @@
 const char sp800_38aKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char sp800_38aKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char sp800_38aIv[] = "000102030405060708090a0b0c0d0e0f";
+
+// Names the configuration of a round trip if one of its checks fails. The round trips run in nested
+// loops inside one test function, and QCOMPARE reports only the two values it compares. A failing
+// QCOMPARE returns from the function, which destroys this object and so prints the message.
+class RoundTripReport
+{
+public:
+    RoundTripReport(int keySize, int mode, int scheme, int length)
+        : m_keySize(keySize), m_mode(mode), m_scheme(scheme), m_length(length)
+    {
+    }
+    ~RoundTripReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Indexed by the values of QAESEncryption's Aes, Mode and Padding.
+        static const char *const keySizes[] = {"AES-128", "AES-192", "AES-256"};
+        static const char *const modes[] = {"ECB", "CBC", "CFB", "OFB"};
+        static const char *const schemes[] = {"zero", "PKCS#7", "marker"};
+        qInfo("Round trip failed for %s %s, %s padding, %d-byte text", keySizes[m_keySize],
+              modes[m_mode], schemes[m_scheme], m_length);
+    }
+
+private:
+    Q_DISABLE_COPY(RoundTripReport)
+
+    const int m_keySize;
+    const int m_mode;
+    const int m_scheme;
+    const int m_length;
+};
 
 } // namespace
 
@@ -329,6 +360,8 @@
                         // padding; e.g. length 20 with PKCS#7 gets 12 bytes of 0x0c and a 32-byte
                         // cipher text.
                         const QByteArray expected = text + QAESEncryption::padding(scheme, length);
+                        // Must exist before the checks, so that a failing one still reports.
+                        const RoundTripReport report(keySize, mode, scheme, length);
                         QCOMPARE(cipher.size(), expected.size());
                         QCOMPARE(aes.decrypt(cipher, key, iv), expected);
                     }
